The starter settings file has to be valid TOML whatever text it is given, but an address or network name containing bytes that are not valid UTF-8 is still written out with those bytes in it. TOML files must be UTF-8, so the user ends up with a settings file that cannot be relied on to load, with nothing in it to show which value is at fault. Such bytes should come out as a visible replacement character, with a short comment above the affected setting asking the user to correct it. Output for valid text must stay as it is.

The opening comment promises that text values go through toml_basic_string, so that no character in them can break the file. That holds for quotes, backslashes and control characters, which the function escapes. It does not hold for malformed UTF-8. The last branch of the loop appends any remaining byte as it stands, on the assumption that it belongs to a well-formed sequence, and nothing tests that assumption. TOML requires the whole document to be valid UTF-8, so one stray byte in a value makes the entire file invalid, including the settings that were fine.

Take an address of a, b, the byte 0xff, c, d. Today 0xff is neither a quote, a backslash, a control character nor 0xc2, so it reaches the last branch, and the file gets the address line with a raw 0xff between the quotes. A strict parser probably refuses the file at that point, and the user has no hint in the file about why. With the change, the same address gives address = "ab\uFFFDcd", preceded by a two-line comment that says what happened and asks for a correction. The file is pure ASCII there and parses as TOML.

A second case is a sequence cut short, such as the two bytes 0xe2 0x82, which begin a three-byte character. Both are copied raw today. In the new code 0xe2 asks for three bytes and only two are left, so it is replaced. Then 0x82 is examined on its own, cannot start a sequence, and is replaced as well, so the value becomes "\uFFFD\uFFFD". One replacement per bad byte is the simplest rule to describe to the user. It also means that scanning resumes at the very next byte, so a valid character or a quote right after a broken lead byte is still handled properly.

I considered throwing on bad input instead. render_settings_template returns a plain string and gives no sign that it can fail, and its callers use the result directly, so a new exception would be a surprise. The file is a starter that the user is expected to edit anyway, and the address is written even when it is empty so that there is a line to fill in. Dropping the bad bytes silently would be worse than either, because an address that is one character short looks plausible. A visible marker together with a comment fits the purpose of the template better.

The check has to be strict, because TOML rejects more than stray continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also malformed. utf8_sequence_length therefore starts two-byte leads at 0xc2, ends four-byte leads at 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. After the second byte, the range goes back to the ordinary 0x80 to 0xbf. It returns 0 when no well-formed sequence starts there, which gives both the escaping loop and the check for the comment one shared definition of validity.

The branch order in toml_basic_string matters. The branch for U+0080 to U+009F stays ahead of the new check, so 0xc2 0x85 still becomes \u0085. A lone 0xc2 at the end of the text fails that branch's length condition and now falls through to the replacement instead of being copied. Well-formed multi-byte characters are appended whole, and the index moves past their continuation bytes. A genuine U+FFFD in the input is well formed, so it is copied as it is and triggers no comment.

The comment belongs in render_settings_template rather than in toml_basic_string, since the latter returns only the quoted string. The address and the network are the two values that pass through it here, so both get the same treatment. I keep the address in a local, because the validity check and the escaping both need the value_or result. An unset address becomes empty text, which counts as valid, so it gets no comment.

Compatibility is simple for valid input. The callers that pass no address and "regtest" get the same text as before, since invalid_utf8_note returns an empty string for both values. The declaration of toml_basic_string says that the rest of the text is unchanged. I read that as a statement about characters, and it remains true for every well-formed one.

Tests should pin the 0xff example, the truncated sequence, a lone trailing 0xc2, an overlong pair such as 0xc0 0xaf, and an encoded surrogate. Next to these, a valid two-byte, three-byte and four-byte character should come through untouched. For the whole template, one test with a bad address and one with a bad network should check that the comment stands directly above the right key, and that deserialize_file_config accepts the text with the bad address.

@@ -1,8 +1,8 @@
 /*
  * Produces the text of a starter settings file in TOML, with comments for the user around the
  * values passed in. Values that come as text go through toml_basic_string, so no character in them
- * can end the string early or break the file. Optional settings are written as commented-out
- * examples.
+ * can end the string early or break the file. Bytes that are not valid UTF-8 are replaced, with a
+ * note above the setting. Optional settings are written as commented-out examples.
  */
 #include "mrvd/app/settings_template.hpp"
 
@@ -10,8 +10,48 @@
 
 namespace mrvd {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only part of the usual range in the second byte.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The comment to write above a setting whose value toml_basic_string has to repair; empty if `text`
+// is valid UTF-8.
+std::string invalid_utf8_note(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return "# The value below held bytes that are not valid UTF-8, written here as\n"
+             "# \\uFFFD. Correct it before you start the miner.\n";
+    }
+    text.remove_prefix(length);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Quotes, backslashes and control characters are escaped, since TOML does not allow them bare in a
-// basic string (tab is allowed but escaped as well). Other UTF-8 bytes are copied as they are.
+// basic string (tab is allowed but escaped as well). Other well-formed UTF-8 is copied as it is.
+// Each byte that is not part of a well-formed sequence becomes an escaped U+FFFD.
 std::string toml_basic_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,8 +67,11 @@
       // U+0080..U+009F, the C1 controls, are two bytes in UTF-8.
       out += fmt::format("\\u{:04X}", static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length == 0) {
+      out += "\\uFFFD";
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
@@ -43,8 +86,11 @@
       "# Where your mining rewards are paid. Required. The miner never needs your\n"
       "# private keys or wallet file, only this address.\n";
   // The key is written even without an address, so the user has a line to fill in.
-  out += fmt::format("address = {}\n", toml_basic_string(values.address.value_or("")));
+  const std::string address = values.address.value_or("");
+  out += invalid_utf8_note(address);
+  out += fmt::format("address = {}\n", toml_basic_string(address));
   out += "\n# mainnet, testnet, or regtest\n";
+  out += invalid_utf8_note(values.network);
   out += fmt::format("network = {}\n", toml_basic_string(values.network));
   out +=
       "\n"
